The tests that deal a random reply into an invented cache fill that cache only with areas of station 1 and of the reply's own type. If the unpacking mixed up stations or register types, those tests would still pass. The invented caches should also hold areas with the same addresses as the elements, but at another station or of another type, and the tests should check that the reply leaves their value, error flag and written flag alone. Caches without such areas must keep turning up, and the existing checks must stay as strict as they are.

The cache is keyed by station, register type and address, and hasKeys compares all three. The invented caches vary only the address. In fillCache the one loop that creates areas calls makeArea with station 1 and the given type, so two of the three keys are constant over everything that stands in the cache when the reply arrives. The claim that exactly the elements of the reply are touched is therefore only tested along the address axis.

A concrete case shows the gap. Take type "4x", start 40, and the element at index 22, which stands for address 42. Suppose the unpacking looked areas up by type and address and ignored the station. With the present lines there is only one possible area for "4x" 42, the one of station 1, so the faulty lookup lands on the right area and expectCache is satisfied. A lookup that ignored the type would pass just as well, because the cache holds no second type either.

With the new lines the same cache may also hold station 2, "4x", address 42, say with readValue 0 and errorFlag 1. If the reply brings 0x0100 for that register and the faulty lookup meets station 2 first, that area ends up with 0x0100 and a cleared errorFlag. The check of the other areas then fails and names the station, type and address. With a correct lookup the area still reads 0 with errorFlag 1, and the check passes.

The most interesting case is an element inside the reply that has no area yet. There the unpacking has to create one, and an area with the same address under another station or type is exactly what a careless search would take instead. So I draw these other areas for any index of before, without looking at exists. The drawing does not need to know whether the element is present, and leaving that condition out is deliberate.

I call such an area a Namesake and give it a station, a type, an address and an Element called was. Element already carries the monitored mark, both flags and the value, which is everything that is set on an area by hand, so a second set of the same members would only be duplication. Its exists member is simply true for a namesake. The monitored mark matters too, because a register that is wrongly changed would then also tend to show up as a surplus report.

The type is drawn from the four types "0x", "1x", "3x" and "4x". If it equals the type of the reply, the station has to be 2, since station 1 with that type would be the element itself and would overwrite what the test expects of it. For any other type the station is 1 or 2. At most one namesake is drawn per address, so no two of them can share all their keys, and the cache grows by no more than one area per element of before.

The caches without namesakes must not disappear. The index behind the cache first tries the area found last and the one behind it, so an unbroken run of consecutive addresses takes a different path from a scattered one. If each cache were peppered with foreign areas, long runs would become rare and the tests would lose something they cover today. I therefore draw a share of 0, 10 or 50 percent per cache. With 0 percent the cache is made up as it is now, and with 10 percent long runs are still common.

Where the random draws happen is worth some care. Drawing namesakes while the elements are invented would shift all later draws and give each seed a different set of elements. fillCache already receives both the generator and the type, so I draw them there, after the swaps. The order of the elements among themselves is settled by then, and the namesakes are inserted at random positions between them. What a seed has chosen for the elements up to that point stays the same, and no signature has to change.

The order vector holds indexes into before. I let indexes from before.size() upwards stand for namesakes, so a single loop still creates all areas in one sequence. The alternative is to create all namesakes ahead of the elements or after them, which is a little simpler, but then they would never interrupt a run. Since the loop now creates two sorts of area with the same five steps, those steps move into a small helper, putArea, which takes station, type, address and Element.

The values of the namesakes are 0 or 1, whichever kind of reply is tested. They need not cover the high byte, because nothing may rewrite them, and an accidental write is noticed whenever the received value differs or a set flag gets cleared. Half of them on average carry errorFlag 1, so a wrong hit is often visible even where the values happen to agree.

The check belongs in expectCache, ahead of the loop over the elements. It compares readValue, errorFlag and writtenFlag with what was put in, and these are the same three members that are checked for the elements. Putting it there means that a test that compares its cache through expectCache gets it without a further call. Placing it first also helps with diagnosis: if a reply went to a foreign area, the message names that area rather than only saying that some element kept its old value.

The comment on the swaps says that half the time the areas are made in address order. That would no longer hold for all areas, so it has to speak of the elements. No expected result changes for them: their values, flags and reports follow from the same rules as before. The new expectation follows from the keys of the cache, since a reply from station 1 for one type says nothing about station 2 or about another type, so the tests should pass with the driver as it stands.

@@ -34,6 +34,16 @@
     int readValue;
 };
 
+/** An area that has the address of an element, but another station or type: no reply may touch it. */
+struct Namesake
+{
+    int station;
+    const char *type;
+    int address;
+    // What it holds before the reply, and after it as well; a namesake always exists.
+    Element was;
+};
+
 // Element i of before stands for address start - Margin + i, so the reply covers indexes Margin to
 // Margin + count - 1.
 class Unpacking : public support::DriverFixture
@@ -41,6 +51,8 @@
 protected:
     /** Elements from start - Margin on; those outside the reply always exist. */
     std::vector<Element> before;
+    /** What fillCache() put into the cache besides the elements. */
+    std::vector<Namesake> namesakes;
     int start = 0;
     int count = 0;
 
@@ -66,7 +78,41 @@
         }
     }
 
-    /** Puts the elements into the cache, mostly in order. */
+    /** Draws namesakes for some of the elements, missing ones included; at most one for each address. */
+    void inventNamesakes(support::Random &random, const char *type)
+    {
+        namesakes.clear();
+        // With 0 percent the cache holds nothing but the elements, so that unbroken runs of
+        // consecutive addresses are tested as well.
+        const int share = random.pick({0, 10, 50});
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            if (!random.chance(share))
+                continue;
+            Namesake other = Namesake();
+            other.type = random.pick({"0x", "1x", "3x", "4x"});
+            // Station 1 with the type of the reply would be the element itself.
+            other.station = std::string(other.type) == type ? 2 : random.between(1, 2);
+            other.address = start - Margin + i;
+            other.was.exists = true;
+            other.was.monitored = random.chance(70);
+            other.was.errorFlag = random.chance(50) ? 1 : 0;
+            other.was.writtenFlag = random.chance(50) ? 1 : 0;
+            other.was.readValue = random.pick({0, 1});
+            namesakes.push_back(other);
+        }
+    }
+
+    /** Makes one area; its flags and value are set by hand. */
+    void putArea(int station, const char *type, int address, const Element &element)
+    {
+        _DATA_ &made = makeArea(station, type, address);
+        made.errorFlag = static_cast<unsigned char>(element.errorFlag);
+        made.writtenFlag = static_cast<unsigned char>(element.writtenFlag);
+        made.wordMonitor = element.monitored ? 1 : 0;
+        made.readValue = element.readValue;
+    }
+
+    /** Puts the elements into the cache, mostly in order, and namesakes anywhere among them. */
     void fillCache(support::Random &random, const char *type)
     {
         std::vector<int> order;
@@ -74,20 +120,25 @@
             if (before[static_cast<size_t>(i)].exists)
                 order.push_back(i);
         }
-        // Half the time the areas are made in address order; otherwise 1 to 20 random swaps put
+        // Half the time the elements are made in address order; otherwise 1 to 20 random swaps put
         // some of them out of order in dataAreas.
         const int swaps = random.chance(50) ? 0 : random.between(1, 20);
         for (int i = 0; i < swaps; ++i)
             std::swap(order[static_cast<size_t>(random.below(static_cast<int>(order.size())))],
                       order[static_cast<size_t>(random.below(static_cast<int>(order.size())))]);
+        // Namesakes come in after the swaps, so the elements keep their order among themselves.
+        // In order, indexes from before.size() on stand for namesakes.
+        inventNamesakes(random, type);
+        const int elements = static_cast<int>(before.size());
+        for (int i = 0; i < static_cast<int>(namesakes.size()); ++i)
+            order.insert(order.begin() + random.below(static_cast<int>(order.size()) + 1), elements + i);
         for (int i : order) {
-            const Element &element = before[static_cast<size_t>(i)];
-            // makeArea receives the element's address; the flags and value are then set by hand.
-            _DATA_ &made = makeArea(1, type, start - Margin + i);
-            made.errorFlag = static_cast<unsigned char>(element.errorFlag);
-            made.writtenFlag = static_cast<unsigned char>(element.writtenFlag);
-            made.wordMonitor = element.monitored ? 1 : 0;
-            made.readValue = element.readValue;
+            if (i < elements) {
+                putArea(1, type, start - Margin + i, before[static_cast<size_t>(i)]);
+            } else {
+                const Namesake &other = namesakes[static_cast<size_t>(i - elements)];
+                putArea(other.station, other.type, other.address, other.was);
+            }
         }
     }
 
@@ -102,6 +153,15 @@
 
     void expectCache(const char *type, const std::vector<int> &values)
     {
+        // Areas of another station or type are as before, even at the addresses of the reply.
+        for (const Namesake &other : namesakes) {
+            SCOPED_TRACE("station " + std::to_string(other.station) + ", " + other.type + " "
+                         + std::to_string(other.address));
+            const _DATA_ now = area(other.station, other.type, other.address);
+            ASSERT_EQ(now.readValue, other.was.readValue);
+            ASSERT_EQ(now.errorFlag, other.was.errorFlag);
+            ASSERT_EQ(now.writtenFlag, other.was.writtenFlag);
+        }
         // Every element must have an area afterwards. Inside the reply it holds the received value
         // with errorFlag cleared, outside the reply it is as before, and writtenFlag is cleared
         // only where the value changed.
